People edit the registry store by hand, and the parser accepts comment lines starting with `#` or `;`. However, the first RegistryWrite to such a file throws away the comments, blank lines and any other line the parser skips. One stored folder path can therefore cost someone all their notes.

Writing a value should change that value's line, or add what is missing, and leave the other existing lines as they stand. Reading must give the same results as before. Since comments now stay in the file, RegistryWrite should return false for a value name that starts with `#` or `;`, because it would be read back as a comment.

RegistryWrite currently reads the file, turns it into a list of RegistryKey with ParseRegistryText, changes one entry in that list and writes out whatever FormatRegistryText makes of it. The parser skips blank lines and lines starting with `#` or `;`, so they never enter the list, and the formatter has nothing to print for them. The loss follows directly from using the parsed list as the source of the new file.

This matters because the header says that people read and write the file too, and the parser goes out of its way to accept comments. A file containing `# moved off the small disk`, `[Software\other]` and `Dir=/elsewhere/` reads correctly. After a write of `/new/` to `Dir` under that key, the present code leaves only `[Software\other]` and `Dir=/new/`. The comment is gone, although the call had nothing to do with it.

One option is to carry comments through the parsed list. RegistryKey holds only a path and name/value pairs, so that would mean a new field in a public struct, plus a rule for which key owns a comment that stands between two sections. Blank lines and malformed lines would need the same treatment. Working on the text itself is smaller: I find the place where the value lives, replace those characters and leave the rest of the string alone. In the example above, the result is then the same three lines with only the text after `Dir=` changed.

The search has to agree with the parser about what each line is, otherwise a write could land somewhere that a read does not look. I therefore move the comment test and the `[key]` test into two small helpers, StartsComment and IsKeyLine, and use them in both places. The split at the first `=` on the untrimmed line, the single trailing `\r` and the trimmed name follow the same rules as well. Key paths and names are still compared with SameName, so a write with `DIR` finds an existing `Dir` and keeps its spelling.

Duplicates need care. A hand-edited file can hold the same key twice, or the same name twice under one key, and the parser lets later lines win. The search therefore keeps going to the end of the text and remembers the last matching line, because that is the one whose value a read returns. Earlier duplicates stay in the file. That differs from today, when a write folds them together, but it fits the aim of leaving the other lines alone, and it does not affect what is read.

When the key exists but the name does not, the new line goes after the last `[key]` or name=value line of that key, not just before the next section. Take `[A]`, `x=1`, a blank line, `# second`, `[B]`, `y=2`, and write `z=3` under `A`. The present code gives `[A]`, `x=1`, `z=3`, `[B]`, `y=2`. The new code puts `z=3` straight after `x=1`, and the blank line and `# second` stay above `[B]`, where the comment most likely belongs.

When the key is missing altogether, I append a section at the end, built with FormatRegistryText so that its layout has one source. For a file that already has the formatter's plain layout, without comments or duplicates, this gives the same text as today. A hand-edited file may lack a final newline, and appending to it would glue the new section onto its last line. I therefore add that newline before the search, which also lets the loop treat each line as ending in `\n`.

For a file with Windows line endings, the `\r` lies outside the range being replaced, so an edited line keeps its ending. An added line ends in a plain `\n`, which the parser reads just as well. I do not want to detect and imitate line endings for that.

Keeping comments makes one loose end worse. A name such as `#x` passes the present checks and is written as `#x=1`, which the parser then skips, so the value can never be read back even though RegistryWrite returns true. Today the next write drops that line again. Once comments are kept, each such write would leave another stray line behind. Refusing names that start with `#` or `;` fits beside the existing checks, whose comment already says that they keep the entry readable. The updater reports a false result as a failed write, so the refusal would not pass silently.

Tests should compare the whole file text after a write, since RegistryRead alone cannot show a lost comment. Useful cases are a replaced value under a comment, a new name before a commented section, a missing final newline, and a key written twice, where the value must read back as the new one. A further case should check that `#x` and `;x` return false and leave the file untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps per-user string values in one text file of [key] sections and name=value lines, with names
  * compared ignoring ASCII case. RegistryRead parses the whole file on every call; RegistryWrite
- * parses it, updates the list in memory, formats the full text again and replaces the file through
+ * changes the one value within the text, keeping comments and layout, and replaces the file through
  * a temporary copy, refusing texts that would not parse back unchanged.
  */
 #include "platform/registry.h"
@@ -33,6 +33,42 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// Both take a trimmed line.
+bool StartsComment(std::string_view line) { return !line.empty() && (line.front() == '#' || line.front() == ';'); }
+bool IsKeyLine(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+
+// Sets one value in the store's text and leaves the other lines as they stand, comments included.
+// Lines are told apart as in ParseRegistryText, so the value lands where a read looks for it.
+std::string SetValueInText(std::string text, const std::string& keyPath, const std::string& name,
+                           const std::string& value) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    bool inKey = false;
+    size_t insertAt = std::string::npos;  // just after the key's last [key] or name=value line
+    size_t valueAt = std::string::npos;   // the last match, since later lines win when read
+    size_t valueSize = 0;
+    for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+        std::string_view raw = std::string_view(text).substr(start, nl - start);
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        std::string_view line = Trim(raw);
+        if (line.empty() || StartsComment(line)) continue;
+        if (IsKeyLine(line)) {
+            inKey = SameName(line.substr(1, line.size() - 2), keyPath);
+            if (inKey) insertAt = nl + 1;
+            continue;
+        }
+        size_t eq = raw.find('=');
+        if (!inKey || eq == std::string_view::npos) continue;
+        insertAt = nl + 1;
+        if (!SameName(Trim(raw.substr(0, eq)), name)) continue;
+        valueAt = start + eq + 1;
+        valueSize = raw.size() - eq - 1;
+    }
+    if (valueAt != std::string::npos) return text.replace(valueAt, valueSize, value);
+    if (insertAt != std::string::npos) return text.insert(insertAt, name + "=" + value + "\n");
+    RegistryKey key{keyPath, {{name, value}}};
+    return text + FormatRegistryText({key});
+}
+
 }  // namespace
 
 std::vector<RegistryKey> ParseRegistryText(std::string_view text) {
@@ -43,8 +79,8 @@
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         std::string_view line = Trim(raw);
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+        if (line.empty() || StartsComment(line)) continue;
+        if (IsKeyLine(line)) {
             std::string path(line.substr(1, line.size() - 2));
             RegistryKey* found = nullptr;
             for (auto& k : keys)
@@ -84,7 +120,7 @@
     std::string out;
     for (const auto& k : keys) {
         // Nothing is escaped: the text parses back as written only because RegistryWrite has
-        // refused line breaks, '=' in names and ']' in key paths.
+        // refused line breaks, '=' in names, ']' in key paths and names that would start a comment.
         out += "[" + k.path + "]\n";
         for (const auto& v : k.values) out += v.first + "=" + v.second + "\n";
     }
@@ -111,38 +147,24 @@
 
 bool RegistryWrite(const std::string& keyPath, const std::string& name, const std::string& value) {
     // Each check keeps the entry readable back unchanged: the parser splits lines, ends a key at
-    // ']', splits at the first '=', and trims and drops empty names.
+    // ']', splits at the first '=', trims and drops empty names, and skips comments.
     if (HasLineBreak(keyPath) || HasLineBreak(name) || HasLineBreak(value) || name.find('=') != std::string::npos ||
-        keyPath.find(']') != std::string::npos || Trim(name) != name || name.empty())
+        keyPath.find(']') != std::string::npos || Trim(name) != name || name.empty() || StartsComment(name))
         return false;
     std::string path = RegistryFilePath();
-    std::vector<RegistryKey> keys;
+    std::string text;
     {
         std::ifstream in(path, std::ios::binary);
         if (in) {
             std::stringstream ss;
             ss << in.rdbuf();
-            keys = ParseRegistryText(ss.str());
+            text = ss.str();
         }
     }
-    RegistryKey* key = nullptr;
-    for (auto& k : keys)
-        if (SameName(k.path, keyPath)) key = &k;
-    if (!key) {
-        keys.push_back({keyPath, {}});
-        key = &keys.back();
-    }
-    bool replaced = false;
-    for (auto& v : key->values)
-        if (SameName(v.first, name)) {
-            v.second = value;
-            replaced = true;
-        }
-    if (!replaced) key->values.emplace_back(name, value);
 
     // Nothing is written when the config folder path comes back empty.
     if (UserConfigFolder(true).empty()) return false;
-    std::string text = FormatRegistryText(keys);
+    text = SetValueInText(std::move(text), keyPath, name, value);
     std::string tmp = path + ".tmp";
     // The text goes to a side file only the user can read, which rename then puts in place in one
     // step, so a reader never sees a half-written store.
